Mesh documents describe faces by triangle indices alone, so an author of a floor or wall has to split each four-cornered face by hand and repeat two indices. Let a document also list four-cornered faces under "quads", alone or beside "triangles", with equally strict checks.

The document reader takes faces from "triangles", a flat list of vertex indices whose length must be a multiple of 3. Any key outside its fixed set is refused as "unknown field", so "quads" fails today before any index is read. An author with a four-cornered face therefore writes six indices for four corners, and has to choose a diagonal and keep both halves in the same corner order. That is mechanical work which the reader can do.

I keep the new list flat, like "triangles", with four indices per face in order around the outline. The checks for the array type, the group size, integer values and the vertex range are the same for both lists apart from the group size. I therefore turn the existing block into a local lambda, readIndices, which takes the key and the number of corners. Copying the block would leave two sets of checks to maintain. The message for "triangles" still ends in "a multiple of 3", because the number now comes from the corners argument. Each quad a, b, c, d becomes the triangles a, b, c and a, c, d, which both follow the author's corner order. Storing quads in Mesh itself would affect the renderer and probably every other reader of the index list, so they become triangles here.

With four vertices and "quads": [0, 1, 2, 3], the present code throws "unknown field" for quads. The new code passes 0, 1, 2, 0, 2, 3 to setTriangles. With "quads": [0, 1, 2], the new code throws "the number of indices must be a multiple of 4", again with quads as the field.

When both keys are present, the authored triangles come first and the split quads follow, so a document without "quads" keeps its index list. A concave quad is split from its first corner to its third, so the author has to choose the starting corner accordingly. Computed normals should include the quads, since the joined list reaches setTriangles in one call, though I still have to check that they are computed afterwards. Tests should pin down the split order, the mixed case, a bad length and an out-of-range index under "quads". The description of the mesh format probably needs a line about the new key as well.

@@ -353,7 +353,8 @@
     (void)value;
     // Unknown keys are refused, so a misspelt "normal" raises an error instead of quietly being
     // ignored.
-    if (key != "vertices" && key != "triangles" && key != "normals" && key != "colors" && key != "uv") {
+    if (key != "vertices" && key != "triangles" && key != "quads" && key != "normals" && key != "colors" &&
+        key != "uv") {
       where.field = key;
       throwContentError(where, "unknown field");
     }
@@ -377,12 +378,15 @@
   auto uv = readTuples<Vector2, 2>(document, "uv", where);
   sameCount(uv.size(), "uv");
 
-  std::vector<int> triangles;
-  if (document.contains("triangles")) {
-    where.field = "triangles";
-    const Json& list = document["triangles"];
+  // Reads a flat list of faces with `corners` indices each; a missing key gives an empty list.
+  const auto readIndices = [&](const char* key, size_t corners) {
+    std::vector<int> indices;
+    if (!document.contains(key)) return indices;
+    where.field = key;
+    const Json& list = document[key];
     if (!list.is_array()) throwContentError(where, "expected an array of vertex indices");
-    if (list.size() % 3 != 0) throwContentError(where, "the number of indices must be a multiple of 3");
+    if (list.size() % corners != 0)
+      throwContentError(where, "the number of indices must be a multiple of " + std::to_string(corners));
     for (const Json& index : list) {
       if (!index.is_number_integer()) throwContentError(where, "expected integer vertex indices");
       const int i = index.get<int>();
@@ -390,8 +394,16 @@
       // content errors must stop the load and name the file.
       if (i < 0 || static_cast<size_t>(i) >= count)
         throwContentError(where, "index " + std::to_string(i) + " is outside the " + std::to_string(count) + " vertices");
-      triangles.push_back(i);
-    }
+      indices.push_back(i);
+    }
+    return indices;
+  };
+  std::vector<int> triangles = readIndices("triangles", 3);
+  // Corners run around the outline; the split from the first to the third keeps the author's winding.
+  const std::vector<int> quads = readIndices("quads", 4);
+  for (size_t q = 0; q < quads.size(); q += 4) {
+    const int a = quads[q], b = quads[q + 1], c = quads[q + 2], d = quads[q + 3];
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
   }
   mesh->setTriangles(std::move(triangles));
   mesh->setColors(std::move(colors));
